A batch search over an array that contains an image without valid feature data stops the whole program. Such images should be left out of the ranking while the others are ranked as usual. If the array holds no image that can be ranked, the search should return false with an empty result list.

In `search()`, the only checks before ranking are that there are targets, that `m_pImages` is set and not empty, and that `n` is not 0. The loop then passes `*image` straight to `minDistToTargets()` without looking at the record. That leads to `distance()`, which asserts `b->featureDataValid()` on the candidate, and `LM_ASSERT` stops the program in every build type. A record whose vector has not been computed, or whose computation failed, is an ordinary runtime condition, so one such entry should not end the program.

I want to settle this in the loop, before the distance is computed. Relaxing the assertion in `distance()` is the wrong place, because the tests expect it to fire on a direct call with an invalid candidate. Giving an invalid image the maximum distance is no better, since it could then fill a free place in the results. Skipping it with `continue` leaves it out altogether. I treat an empty `refPtr` the same way, because it has no record to compare.

An array with nothing to rank deserves the same answer as an empty one, so `search()` should return false there too. I check this up front with a small helper, `anyRankable()`, so that the controller is not touched for a search that cannot produce anything. The helper returns false for an empty vector, so it replaces the `empty()` test. It stops at the first usable image, which keeps its cost small in the usual case.

Take one target, `n` = 2 and an array of A, B and C, where B has no valid feature data. Today the loop reaches B and the assertion ends the program. With the check, B is skipped and A and C are both ranked. For an array that holds B alone, today's result is the same abort, whereas the new result is false and an empty list. A test should pin both cases, and also that a leading invalid image does not hide the valid ones after it.

@@ -237,13 +237,25 @@
     }
 }
 
+// Whether at least one image can be compared with the targets; false for an empty array.
+template <typename T>
+static bool anyRankable(const refPtrArray<T>& images)
+{
+    for (const refPtr<T>& image : images) {
+        if (image && image->featureDataValid())
+            return true;
+    }
+    return false;
+}
+
 // The old results are dropped before the arguments are checked, so a call that returns false
-// leaves an empty list.
+// leaves an empty list. Images without valid feature data are left out of the ranking, and an
+// array that holds no others is refused like an empty one.
 template <typename T>
 bool searcherImpl<T>::search(unsigned int n, bool background, target_type type)
 {
     m_SearchResults.clear();
-    if (this->m_Targets.empty() || !m_pImages || m_pImages->empty() || n == 0)
+    if (this->m_Targets.empty() || !m_pImages || n == 0 || !anyRankable(*m_pImages))
         return false;
     if constexpr (std::is_same_v<T, controllerImage>) {
         if (m_pGuiControllerImpl) {
@@ -266,6 +278,9 @@
     float worst = searchBase<T>::m_MaxDistance;
     unsigned int counter = 0;
     for (const refPtr<T>& image : *m_pImages) {
+        // distance() would stop the program on an image without valid feature data.
+        if (!image || !image->featureDataValid())
+            continue;
         const float d = this->minDistToTargets(*image, type);
         // Among equal distances the earlier image stays. With n = 2 and distances 5, 3, 4, 4 the
         // map goes from {5} to {3, 5} to {3, 4}, and the second 4 is skipped because it is not
